The file watch tests leave gaps in what they prove. The check after the first write to scene1.glsl passes even when the watch reports no change, and the deletion check does not look at the folder. Make the first write require a report, and the deletion name its folder. Also cover these cases: a file written over in place, reading a file (which must report nothing), the same file name in two watched folders, and a file renamed from one watched folder into another. A watch that misses a save or names the wrong folder should fail here.

The watch promises to report files that are written and closed, created, renamed into a folder or deleted, each with the index of the folder and the file's name. The present test walks through a write, a rename and a deletion, but two of its checks are weaker than they look. The saves it tries are also only some of those that an editor can produce.

The first weakness is the loop over `poll()` after `scene1.glsl` is written. Both expectations sit inside the loop body, so they run once per reported change and not at all when there is none. If the watch returns an empty list, the present lines pass. If it returns `{0, "scene1.glsl"}` twice, they also pass. I keep the result in `written` and expect it not to be empty before the loop. The empty list then fails, and the list with two entries still passes. I do not fix the number of entries, because the comment above the loop explains that creating and closing can each name the file, and the exact count is not what this check is about.

The second weakness is in the deletion. The test requires exactly one change and compares `deleted[0].second` with the name, but never reads `deleted[0].first`. A report of `{2, "scene1.glsl"}` for a file deleted from `/a` passes today. With an expectation that `first` is 0, it fails. The index matters as much as the name, because it is the only thing that tells a caller which folder the name belongs to.

The new cases repeatedly ask whether some report has a given folder and a given name. The rename check already answers that with a flag and a loop that folds into it. Copying that loop into each new case would bury the point of the case, so I move the question into a small function, `reported`, which takes the changes, the index and the name. It takes a list rather than polling by itself, because a poll uses up the changes: when two files are expected from one poll, both questions must be asked of the same result. The rename check uses it too, with the same condition of folder 2 and `song.toml`.

The first new case writes `song.toml` in `/b`, polls, and writes it again. The poll in between matters, since without it the report of the first write could satisfy the check for the second. The same case then reads the file back and expects an empty poll. Reading is not among the changes the watch promises to report, and a watch that took it for a change could make a program that reloads files on change react to its own reading. Comparing the text read with `two` also shows that the read really took place.

The second new case writes `song.toml` in both `/a` and `/b` before a single poll, and expects both index 0 and index 2 in the result. A watch that gave index 0 for everything would fail the second expectation. The case then deletes the file in `/b` and requires one change with index 2, which complements the deletion from folder 0 in the older test.

The third new case renames `scene2.glsl` from `/a` into `/b` and expects it under index 2. I ask only for the arrival. The watch's promise covers files renamed into a folder and says nothing about the folder they leave, so requiring a report for index 0, or forbidding one, would pin down behaviour that nobody has promised. For the same reason the check does not count the changes.

None of these cases waits or retries. The present rename and deletion checks already expect the change to be there at the next poll, so the new ones rely on nothing more. They use the same fixture, so each starts with its own watch and a scratch folder of its own. They also need no new header, because `writeTextFile` is already called here and `readTextFile` is declared beside it.

@@ -17,6 +17,15 @@
 
 void record(void* context, int32_t folder, const char* name) {
     static_cast<Seen*>(context)->changes.push_back({folder, name});
+}
+
+// Whether one of the changes names the file in the folder with that index.
+bool reported(const std::vector<std::pair<int32_t, std::string>>& changes, int32_t folder,
+              const std::string& name) {
+    for (const auto& change : changes) {
+        if (change.first == folder && change.second == name) return true;
+    }
+    return false;
 }
 
 class FileWatchTest : public ::testing::Test {
@@ -46,7 +55,9 @@
     EXPECT_TRUE(poll().empty());
     ASSERT_TRUE(writeTextFile(root + "/a/scene1.glsl", "one"));
     // Created, then closed after writing: both name the file in folder 0.
-    for (const auto& [folder, name] : poll()) {
+    const auto written = poll();
+    EXPECT_FALSE(written.empty());
+    for (const auto& [folder, name] : written) {
         EXPECT_EQ(folder, 0);
         EXPECT_EQ(name, "scene1.glsl");
     }
@@ -54,14 +65,44 @@
     ASSERT_TRUE(writeTextFile(root + "/b/.song.toml.swp", "two"));
     poll();
     ASSERT_EQ(rename((root + "/b/.song.toml.swp").c_str(), (root + "/b/song.toml").c_str()), 0);
-    bool arrived = false;
-    for (const auto& [folder, name] : poll()) arrived = arrived || (folder == 2 && name == "song.toml");
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(reported(poll(), 2, "song.toml"));
     ASSERT_EQ(unlink((root + "/a/scene1.glsl").c_str()), 0);
     const auto deleted = poll();
     ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].first, 0);
     EXPECT_EQ(deleted[0].second, "scene1.glsl");
     EXPECT_TRUE(poll().empty()) << "each change is reported once";
+}
+
+TEST_F(FileWatchTest, SeesAFileWrittenOverInPlace) {
+    const std::string song = root + "/b/song.toml";
+    ASSERT_TRUE(writeTextFile(song, "one"));
+    EXPECT_TRUE(reported(poll(), 2, "song.toml"));
+    // An editor may also write over the file that is already there.
+    ASSERT_TRUE(writeTextFile(song, "two"));
+    EXPECT_TRUE(reported(poll(), 2, "song.toml"));
+    EXPECT_EQ(readTextFile(song), "two");
+    EXPECT_TRUE(poll().empty()) << "reading is not a change";
+}
+
+TEST_F(FileWatchTest, TellsTheSameNameInTwoFoldersApart) {
+    ASSERT_TRUE(writeTextFile(root + "/a/song.toml", "one"));
+    ASSERT_TRUE(writeTextFile(root + "/b/song.toml", "two"));
+    const auto both = poll();
+    EXPECT_TRUE(reported(both, 0, "song.toml"));
+    EXPECT_TRUE(reported(both, 2, "song.toml"));
+    ASSERT_EQ(unlink((root + "/b/song.toml").c_str()), 0);
+    const auto deleted = poll();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].first, 2);
+    EXPECT_EQ(deleted[0].second, "song.toml");
+}
+
+TEST_F(FileWatchTest, SeesAFileRenamedFromOneFolderIntoAnother) {
+    ASSERT_TRUE(writeTextFile(root + "/a/scene2.glsl", "one"));
+    poll();
+    ASSERT_EQ(rename((root + "/a/scene2.glsl").c_str(), (root + "/b/scene2.glsl").c_str()), 0);
+    EXPECT_TRUE(reported(poll(), 2, "scene2.glsl"));
 }
 
 TEST(FileWatch, NothingToWatchGivesNoWatch) {
